The tests for the random draws check little more than the first draws from seed 1. The draws exist so that a seed gives the same numbers with every standard library, yet the hand-computed integer cases do not check how much of the generator's stream they use, and none has a low word exactly at the rejection limit. Please pin the documented integer algorithm over many draws and a spread of ranges, small to full 32-bit, including the generator's position afterwards. Also cover the widest reversed bounds, a second float draw, and the stream position after a float redraw.

The promise behind uniform_int and uniform_float is that a seed gives the same numbers with every standard library. That promise has two halves: the value each draw returns, and the number of generator outputs it uses. If a draw returns the right value but takes one output too many, every later number from the same seed changes. The traffic simulation and the licence quiz both draw through these functions, so such a shift would reach both.

The table in MatchesHandComputedDraws covers the first half for two draws per range and says nothing explicit about the second. For -(1 << 30)..1 << 30, the second expected value does show that the second output is skipped, because 1546885062 comes from the third. Nothing after that checks that the generator now stands at the fourth output. I want each row to state how many outputs its two draws take, and the loop to compare the next raw output with kSeed1 at that index. That gives 3 for the row with the rejection and 2 for the others.

The table also misses the edge of the rejection test. The header says an output is drawn again while the low word falls below 2^32 mod range, so a low word equal to that limit has to be kept. For the range 2^31 + 1 the limit is 2147483647, and the low words of the first three outputs are 3938579493, 2135392491 and 3093770124. None of them equals the limit, so this row gives the same result whether the comparison is strict or not. The full 32-bit range does have both the low word and the limit at zero, but an implementation may well treat that range separately, so I do not want to rely on it for this.

A range of 3 * 2^30 settles the question with outputs that kSeed1 already holds. Its limit is 2^30, and the low word of x * range is (3x mod 4) * 2^30. For 1791095845 the low word is 3 * 2^30 and the high word is 1343321883, so starting at kMin the result is -804161765. For 4282876139 the low word is exactly 2^30 and the high word is 3212157104, which gives 1064673456. With a comparison that also rejected equality, the second output would be thrown away and the row would fail on both the value and the stream position.

Hand-computed rows are the best evidence, but they do not scale to thousands of draws. For breadth I want a small reference_int in the test that follows the header's description in 64-bit arithmetic. It computes the limit for every output, whereas the header says the check happens only when the low word is below range. The two are equivalent, because 2^32 mod range is always smaller than range, so a low word at or above range can never be below the limit. This difference is useful: it means the test also checks that the shortcut changes nothing.

I considered pasting a long list of recorded outputs instead. That would pin the numbers too, but a reader could not tell whether the list is correct, only that it once came out of the code. I also considered comparing with std::uniform_int_distribution, but the standard leaves its algorithm open, which is the very reason these functions are written by hand. A reference that can be read next to the header comment avoids both problems.

The arithmetic in the reference needs some care at the extremes. The span hi - lo is taken in std::int64_t before 1 is added, so kMin..kMax gives a range of 2^32 without overflow. The product of a 32-bit output and that range still fits in 64 bits, and 2^32 mod 2^32 is zero, so nothing is rejected. The sum of lo and the high word is also formed in 64 bits and only then narrowed. The helper does not handle lo > hi, and its comment says so.

The comparison runs two generators from seed 42 through 1000 draws for each range, then compares one more raw output from each. The ranges go from two values up to all of std::int32_t, and include 2^31 + 1 and 3 * 2^30, where rejection is frequent. A failure names the range and the index of the draw. CoversTheFullInt32Range checks one draw today, and it can go through all four values of kSeed1 at almost no cost. kMin and kMax are local to that test, so they have to move to namespace scope for the other tests to use them.

RejectsAnEmptyRange only tries 3..2, where hi - lo + 1 is zero. Reversed bounds at the extremes are a different case: for kMax..kMin the difference wraps to 1 in 32-bit arithmetic, and the range would look like a valid one of size 2. The header promises std::invalid_argument whenever lo > hi, so this call belongs in the same test.

For uniform_float, MatchesHandComputedDraws reseeds after every draw and so only sees the first output. The second output lies above 2^31, where floats are 256 apart, and 4282876139 rounds to 16729985 * 256. The expected factor is therefore 16729985 / 2^24, which is exact in a float. The raw output after it should be kSeed1[2], which shows that each of the two draws took one output.

The redraw case for a factor that rounds to 1 checks the returned value but not what follows it. The probe generator there has already consumed the same two outputs, 4294967182 and 1704617236, so its next output is the right expectation for rng. I keep the existing checks as they are, and the new expectations follow from the header's description together with the seed 1 outputs, so uniform_int and uniform_float themselves need no change.

@@ -13,6 +13,23 @@
 // below, which were worked out by hand from them.
 constexpr std::uint32_t kSeed1[] = {1791095845u, 4282876139u, 3093770124u, 4005303368u};
 
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+
+// The integer draw as sim/random.h describes it, except that the rejection
+// limit is worked out for every output, not only when the low word is below
+// the range. Needs lo <= hi.
+std::int32_t reference_int(std::mt19937& rng, std::int32_t lo, std::int32_t hi) {
+    const std::uint64_t range = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1;
+    const std::uint64_t limit = (std::uint64_t{1} << 32) % range;
+    for (;;) {
+        const std::uint64_t m = std::uint64_t{rng()} * range;
+        if ((m & 0xffffffffu) >= limit) {
+            return static_cast<std::int32_t>(lo + static_cast<std::int64_t>(m >> 32));
+        }
+    }
+}
+
 TEST(UniformInt, MatchesHandComputedDraws) {
     {
         std::mt19937 rng(1);
@@ -21,22 +38,28 @@
     const struct {
         std::int32_t lo, hi;
         std::int32_t first, second;
+        int taken;  // generator outputs used by the two draws together
     } cases[] = {
         // x * 6 >> 32 for the first two outputs: 2 and 5.
-        {0, 5, 2, 5},
-        {10, 15, 12, 15},
-        {-3, 2, -1, 2},
+        {0, 5, 2, 5, 2},
+        {10, 15, 12, 15, 2},
+        {-3, 2, -1, 2, 2},
         // A range of 2^31 + 1 rejects when the low word of x * range is below
         // 2^31 - 1. The first output is kept (high word 895547922); the second
         // one's low word is 2135392491 and is drawn again; the third gives
         // 1546885062.
-        {-(1 << 30), 1 << 30, -(1 << 30) + 895547922, -(1 << 30) + 1546885062},
-        {7, 7, 7, 7},
+        {-(1 << 30), 1 << 30, -(1 << 30) + 895547922, -(1 << 30) + 1546885062, 3},
+        // A range of 3 * 2^30 rejects when the low word is below 2^30. The
+        // second output's low word is exactly 2^30, so it is kept. The high
+        // words are 1343321883 and 3212157104.
+        {kMin, (1 << 30) - 1, -804161765, 1064673456, 2},
+        {7, 7, 7, 7, 2},
     };
     for (const auto& c : cases) {
         std::mt19937 rng(1);
         EXPECT_EQ(uniform_int(rng, c.lo, c.hi), c.first) << c.lo << ".." << c.hi;
         EXPECT_EQ(uniform_int(rng, c.lo, c.hi), c.second) << c.lo << ".." << c.hi;
+        EXPECT_EQ(rng(), kSeed1[c.taken]) << c.lo << ".." << c.hi;
     }
 }
 
@@ -47,10 +70,29 @@
 }
 
 TEST(UniformInt, CoversTheFullInt32Range) {
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     std::mt19937 rng(1);
-    EXPECT_EQ(uniform_int(rng, kMin, kMax), static_cast<std::int32_t>(std::int64_t{kMin} + kSeed1[0]));
+    for (std::uint32_t x : kSeed1) {
+        EXPECT_EQ(uniform_int(rng, kMin, kMax), static_cast<std::int32_t>(std::int64_t{kMin} + x));
+    }
+}
+
+TEST(UniformInt, MatchesTheReferenceAcrossRanges) {
+    const struct {
+        std::int32_t lo, hi;
+    } ranges[] = {
+        {0, 1}, {0, 2}, {-3, 3}, {1, 100}, {-1000000, 999999},
+        // Ranges of 2^31 + 1 and 3 * 2^30 reject often, the full range never.
+        {-(1 << 30), 1 << 30}, {kMin, (1 << 30) - 1}, {kMin, kMax},
+    };
+    for (const auto& r : ranges) {
+        std::mt19937 rng(42);
+        std::mt19937 reference_rng(42);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(uniform_int(rng, r.lo, r.hi), reference_int(reference_rng, r.lo, r.hi))
+                << r.lo << ".." << r.hi << ", draw " << i;
+        }
+        EXPECT_EQ(rng(), reference_rng()) << r.lo << ".." << r.hi;
+    }
 }
 
 TEST(UniformInt, StaysInsideItsRange) {
@@ -68,6 +110,8 @@
 TEST(UniformInt, RejectsAnEmptyRange) {
     std::mt19937 rng(1);
     EXPECT_THROW(uniform_int(rng, 3, 2), std::invalid_argument);
+    // hi - lo wraps to 1 in 32 bits here.
+    EXPECT_THROW(uniform_int(rng, kMax, kMin), std::invalid_argument);
 }
 
 TEST(UniformFloat, MatchesHandComputedDraws) {
@@ -76,6 +120,10 @@
     const float f = 13992936.0f / 33554432.0f;
     std::mt19937 rng(1);
     EXPECT_EQ(uniform_float(rng, 0.0f, 1.0f), f);
+    // The second output, 4282876139, rounds to 16729985 * 256 (floats between
+    // 2^31 and 2^32 are 256 apart).
+    EXPECT_EQ(uniform_float(rng, 0.0f, 1.0f), 16729985.0f / 16777216.0f);
+    EXPECT_EQ(rng(), kSeed1[2]);
     rng.seed(1);
     EXPECT_EQ(uniform_float(rng, 2.0f, 6.0f), 2.0f + 4.0f * f);
     rng.seed(1);
@@ -94,6 +142,7 @@
     std::mt19937 rng(1);
     rng.discard(kBefore);
     EXPECT_EQ(uniform_float(rng, 0.0f, 1.0f), 13317322.0f / 33554432.0f);
+    EXPECT_EQ(rng(), probe());
 }
 
 }  // namespace
